The file dialogs show sizes and dates in Brazilian Portuguese, but the type column is only half done. A folder reads "Pasta", while a file keeps whatever text Qt supplies, and a drive is labelled "Pasta" as if it were an ordinary folder.

Regular files should get a Portuguese type based on their extension, with a sensible generic name when the extension is unknown or missing, and drives should read "Unidade". Hovering over a drive, folder or regular file should also show its type, size and modification date in Portuguese, because those columns can be hidden or cut short.

ArquivosEmPortugues sits between Qt's file system model and the dialog, and it rewrites the display text of columns 1 to 3. The size and the date are formatted with a Brazilian QLocale, so they no longer depend on the system. The type column is different: its branch returns "Pasta" when info.isDir() is true, and otherwise returns QIdentityProxyModel::data(i, papel), which is Qt's own text.

That fallback is the main gap. The comment above the class says that the model exists to put into Portuguese what Qt's translations leave in English or in the system's language. The type of a file is the one value in these three columns that the proxy does not control. What Qt writes there probably depends on its version and on the system, so the same file may read differently on two machines.

The second gap is the drive. A drive's root is a directory, so info.isDir() is true for it and the type column says "Pasta". When the user goes up to the list of drives, every available drive therefore looks like an ordinary folder. QFileInfo already tells the two apart through isRoot(), which has to be tested before isDir() because both hold for a root.

These dialogs are how the user picks a backup to restore or chooses where to save a summary. In both cases the user is choosing among files that may differ only by extension, so a readable type column helps directly.

I keep the solution inside the proxy. The code could instead give the dialog a custom icon provider, since Qt takes the type text from one, but the file system model probably stores that text when it gathers each entry. Entries gathered before the provider was set could then keep the old text. The proxy computes its answer on every request, and it already owns the "Pasta" case, so a second mechanism would split one rule across two places.

For the names I want a plain table from lower-case extension to Portuguese text, in nomesDosTipos(). Its entries cover common kinds: text, spreadsheets, documents, images, compressed files, databases and a few system files. A database of MIME descriptions would cover more, but its wording would again come from outside the program, which is exactly the dependence I want to remove. An extension that is not in the table gives "Arquivo" followed by the extension in capitals, so the table does not have to be complete.

Consider a file called folha.csv with 1536 bytes, modified on 5 March 2024 at 14:30. Today the size column shows "1,5 KB" and the date column shows "05/03/2024 14:30", but the type column shows Qt's text. With the new lines the size and date stay the same and the type becomes "Planilha CSV". A file called FOLHA.CSV gets the same type, because the lookup uses the extension in lower case. A file called dados.abc is not in the table and reads "Arquivo ABC".

Some names contain a dot but no real extension. For ".profile", QFileInfo::suffix() returns "profile", although the whole name is just a hidden file's name; completeBaseName() is empty there, so I treat it as having no extension and return "Arquivo". For "Resumo v1.2 de maio" the suffix is "2 de maio", and "Arquivo 2 DE MAIO" would be silly. Requiring every character of the suffix to be a letter or a digit sends that name to "Arquivo" as well.

Not every entry is a drive, a folder or a regular file, and the model may not yet have gathered the information for a row, in which case the QFileInfo is probably an empty one. For those, tipoDoArquivo() returns an empty string and data() falls back to Qt's text, as it does today. Guessing "Arquivo" would label a folder wrongly for the moment before its information arrives.

The tooltip uses the same values. The dialog probably lets the user switch to a plain list that shows only names, and a narrow column can cut a longer type such as "Arquivo compactado ZIP". For folha.csv the tooltip reads "Tipo: Planilha CSV", "Tamanho: 1,5 KB" and "Modificado em: 05/03/2024 14:30", one item per line. A folder has no size, so that line is left out, and an invalid date is left out in the same way. If the type is empty, the tooltip request goes to the source model as before.

I leave the file name out of the tooltip on purpose. Qt decides by itself whether a tooltip is rich text, and a file name may contain characters that look like markup. The type, size and date contain none, because an extension is shown only when it is made of letters and digits. The name already stands in column 0, so repeating it would gain little.

To avoid formatting the same value twice in two ways, the size and date rules move out of the switch into small functions that both the columns and the tooltip call. The condition at the top of data() has to change too: at present it lets through only Qt::DisplayRole on columns 1 to 3, so a tooltip request never reaches the rewriting code. The new condition accepts Qt::ToolTipRole on any valid index, while the name column's display text and the remaining roles still pass through unchanged.

One limit deserves a mention. The proxy changes what is shown, not how the source model sorts, so sorting by type probably still follows Qt's own type text. Files with the same extension should still end up together. Sorting by the Portuguese text would mean replacing the identity proxy with a sorting one and reproducing Qt's order for names, sizes and dates, which is far more risk than the benefit justifies.

A test can put the proxy over a QFileSystemModel on a temporary directory and wait for the entries to load. It should pin "Pasta" for a folder, "Planilha CSV" for both letter cases of the extension, "Arquivo ABC" for an unlisted one, and "Arquivo" for a name without an extension and for ".profile". It should also check that the root reads "Unidade", that the tooltip of a 1536-byte file contains "Tamanho: 1,5 KB", and that a folder's tooltip has no size line. Since the class is local to this source file, such a test probably has to reach the model through the open dialog, whose object name is "seletorArquivo".

@@ -5,20 +5,25 @@
  * through padraoDaPergunta() to pick the default button, the only channel between the two. The Qt
  * dialogs are parented to the active modal widget, or else the active window. The file dialogs are
  * Qt's own, with a proxy model that rewrites the size, type and date columns in Brazilian
- * Portuguese.
+ * Portuguese and gives the entries a tooltip with the same texts. File types are named after their
+ * extension, from the table in nomesDosTipos().
  */
 #include "ui/ServicoDialogos.h"
 #include "ui/PerguntaPadraoNao.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orvela {
 
 namespace {
@@ -27,6 +32,47 @@
 ServicoDialogos* instalado = nullptr;
 Resposta padraoPedido = Resposta::Nenhuma;
 
+// The type shown for each known extension, which is written here in lower case. An extension that
+// is missing from the table still gets a name from tipoDoArquivo().
+const QHash<QString, QString>& nomesDosTipos()
+{
+    static const QHash<QString, QString> nomes{
+        {QStringLiteral("txt"), QStringLiteral("Documento de texto")},
+        {QStringLiteral("log"), QStringLiteral("Registro de eventos")},
+        {QStringLiteral("csv"), QStringLiteral("Planilha CSV")},
+        {QStringLiteral("xls"), QStringLiteral("Planilha XLS")},
+        {QStringLiteral("xlsx"), QStringLiteral("Planilha XLSX")},
+        {QStringLiteral("ods"), QStringLiteral("Planilha ODS")},
+        {QStringLiteral("doc"), QStringLiteral("Documento DOC")},
+        {QStringLiteral("docx"), QStringLiteral("Documento DOCX")},
+        {QStringLiteral("odt"), QStringLiteral("Documento ODT")},
+        {QStringLiteral("rtf"), QStringLiteral("Documento RTF")},
+        {QStringLiteral("pdf"), QStringLiteral("Documento PDF")},
+        {QStringLiteral("xml"), QStringLiteral("Documento XML")},
+        {QStringLiteral("htm"), QStringLiteral("Página HTML")},
+        {QStringLiteral("html"), QStringLiteral("Página HTML")},
+        {QStringLiteral("bmp"), QStringLiteral("Imagem BMP")},
+        {QStringLiteral("gif"), QStringLiteral("Imagem GIF")},
+        {QStringLiteral("jpg"), QStringLiteral("Imagem JPEG")},
+        {QStringLiteral("jpeg"), QStringLiteral("Imagem JPEG")},
+        {QStringLiteral("png"), QStringLiteral("Imagem PNG")},
+        {QStringLiteral("zip"), QStringLiteral("Arquivo compactado ZIP")},
+        {QStringLiteral("rar"), QStringLiteral("Arquivo compactado RAR")},
+        {QStringLiteral("7z"), QStringLiteral("Arquivo compactado 7Z")},
+        {QStringLiteral("gz"), QStringLiteral("Arquivo compactado GZ")},
+        {QStringLiteral("bak"), QStringLiteral("Cópia de segurança")},
+        {QStringLiteral("db"), QStringLiteral("Banco de dados")},
+        {QStringLiteral("dbf"), QStringLiteral("Banco de dados DBF")},
+        {QStringLiteral("ini"), QStringLiteral("Configuração")},
+        {QStringLiteral("exe"), QStringLiteral("Programa")},
+        {QStringLiteral("dll"), QStringLiteral("Biblioteca de programa")},
+        {QStringLiteral("bat"), QStringLiteral("Arquivo de comandos")},
+        {QStringLiteral("lnk"), QStringLiteral("Atalho")},
+        {QStringLiteral("tmp"), QStringLiteral("Arquivo temporário")},
+    };
+    return nomes;
+}
+
 QWidget* janelaAtiva()
 {
     if (auto* m = QApplication::activeModalWidget())
@@ -36,8 +82,66 @@
     return QApplication::activeWindow();
 }
 
+QLocale localeBrasileiro()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Folders show no size. Files use one decimal and base 1024, so 1536 bytes show as "1,5 KB".
+QString tamanhoDoArquivo(const QFileInfo& info)
+{
+    if (info.isDir())
+        return {};
+    return localeBrasileiro().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString modificacaoDoArquivo(const QFileInfo& info)
+{
+    return localeBrasileiro().toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Empty for what is neither a drive, a folder nor a regular file, and for an entry whose
+// information has not been read yet: the caller then keeps Qt's own text.
+QString tipoDoArquivo(const QFileInfo& info)
+{
+    // The root of a drive is a directory too, so it is tested first.
+    if (info.isRoot())
+        return QStringLiteral("Unidade");
+    if (info.isDir())
+        return QStringLiteral("Pasta");
+    if (!info.isFile())
+        return {};
+    // ".profile" has no extension, only a leading dot. Nor does "Resumo v1.2 de maio": what
+    // follows its last dot has blanks.
+    const QString sufixo = info.suffix();
+    const bool temExtensao = !sufixo.isEmpty() && !info.completeBaseName().isEmpty()
+        && std::all_of(sufixo.cbegin(), sufixo.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!temExtensao)
+        return QStringLiteral("Arquivo");
+    const QString nome = nomesDosTipos().value(sufixo.toLower());
+    return nome.isEmpty() ? QString(QStringLiteral("Arquivo ") + sufixo.toUpper()) : nome;
+}
+
+// Type, size and date, one per line, without those that do not apply. The file name stays out: Qt
+// could take markup characters in it for rich text. Empty when the type is not known.
+QString dicaDoArquivo(const QFileInfo& info)
+{
+    const QString tipo = tipoDoArquivo(info);
+    if (tipo.isEmpty())
+        return {};
+    QStringList linhas{QStringLiteral("Tipo: ") + tipo};
+    const QString tamanho = tamanhoDoArquivo(info);
+    if (!tamanho.isEmpty())
+        linhas << QStringLiteral("Tamanho: ") + tamanho;
+    const QString modificacao = modificacaoDoArquivo(info);
+    if (!modificacao.isEmpty())
+        linhas << QStringLiteral("Modificado em: ") + modificacao;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // What Qt's translations leave in English in the file list (the kind of a
-// folder) or in the system's language (dates and sizes), in Portuguese.
+// folder) or in the system's language (dates and sizes), in Portuguese, along
+// with the types of files and drives and a tooltip that sums up the entry.
 class ArquivosEmPortugues : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -45,26 +149,22 @@
     QVariant data(const QModelIndex& i, int papel) const override
     {
         auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
-        // In QFileSystemModel, columns 1–3 are size, type and date modified. Column 0 (the name)
-        // and every role other than display pass through unchanged.
-        if (papel != Qt::DisplayRole || !fs || i.column() < 1 || i.column() > 3)
+        // In QFileSystemModel, columns 1–3 are size, type and date modified. Their display text is
+        // rewritten, and the tooltip is the same on every column. The text of column 0 (the name)
+        // and the other roles pass through unchanged.
+        const bool dica = papel == Qt::ToolTipRole && i.isValid();
+        const bool coluna = papel == Qt::DisplayRole && i.column() >= 1 && i.column() <= 3;
+        if (!fs || !(dica || coluna))
             return QIdentityProxyModel::data(i, papel);
         const QModelIndex o = mapToSource(i);
         const QFileInfo info = fs->fileInfo(o);
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        switch (i.column()) {
-        case 1:
-            // Folders show no size. Files use one decimal and base 1024, so 1536 bytes show as
-            // "1,5 KB".
-            return info.isDir() ? QString()
-                                : br.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
-        case 2:
-            if (info.isDir())
-                return QStringLiteral("Pasta");
-            // File types keep Qt's own text.
-            return QIdentityProxyModel::data(i, papel);
-        default: return br.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
-        }
+        if (coluna && i.column() == 1)
+            return tamanhoDoArquivo(info);
+        if (coluna && i.column() == 3)
+            return modificacaoDoArquivo(info);
+        // The type and the tooltip keep Qt's own value when the entry has no known type.
+        const QString texto = dica ? dicaDoArquivo(info) : tipoDoArquivo(info);
+        return texto.isEmpty() ? QIdentityProxyModel::data(i, papel) : QVariant(texto);
     }
 };
 
